The .xls read benchmark copes badly with a workbook it cannot use. When book.xls is absent from the data folder or the reader rejects it, nothing in the benchmark takes the error. When the file opens but a sheet comes back empty, the store benchmark skips that sheet and still prints a rate. The event benchmark does the same when no cell arrives at all.

In these cases the affected benchmark should show an error naming the file and the reason instead of figures, the other benchmark should still get its turn, and the process should exit non-zero. Figures for a good book must keep their meaning.

Both benchmarks build the path from gFolder, pass it to SetFilename and call ReadFromFile with no handling around the call. If the reader raises, the exception leaves the timing loop and the benchmark function. Google Benchmark does not turn an exception into a failed result, so the process most likely terminates, and a benchmark that was still waiting never starts.

The quieter problem is a read that succeeds but delivers too little. In BM_ReadFromFile, a sheet whose BeginIterate(0) returns false is passed over with continue, and Report then publishes whatever was counted. In BM_DirectRead, cells is set to 0 and grows only in the handler, so a read that fires no events ends in a normal row with zero cells. A benchmark that does less work looks faster, so such a row is worse than a crash: somebody may compare it with another reader.

Take a data folder /tmp/xls without a book. Today ReadFromFile is called on /tmp/xls/book.xls and probably raises an open error, which nothing here catches. With the new check, each benchmark tests the path before its loop and reports "/tmp/xls/book.xls is missing: write it with generate DIR first". The loop is not reached, and the process returns 1 at the end.

Now take a book in which one of the four sheets has no cells. Today the loop skips that sheet, and cells and cells_per_s describe the other three as if they were the whole job. With the change, filled ends at 3 while kSheets is 4, so the row becomes an error ending in "cells in 3 of 4 sheets" and Report is not called.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it lets the runner move on to the next one. Its contract is that the benchmark must leave the loop itself, so every failure inside the loop is followed by a return. I wrap it in a small Fail function, because the failure also has to be remembered for the exit status. An uncaught exception ends the process abnormally today, and a script that watches the status should not start to see success just because the error is now reported neatly. main therefore returns 1 when the runner returned 0 but some benchmark failed, and it passes any other status through.

I could catch exceptions around GeneratedDataMain in main instead. That would give a message, but the remaining benchmark would still be lost and the results would have no error row. Catching right at the read keeps the failure with the benchmark it belongs to. The catch takes std::exception for its text and has a catch-all behind it, because I still have to check whether the engine's own Exception class derives from std::exception. Either way the failure is reported; only the detail of the message depends on it.

The TBIFFFileManager stays a local of each benchmark, and ReadBook only borrows it. If the helper owned it, it would be destroyed before the cells are walked, which would change the order of destruction and possibly the peak memory that the benchmark reports. For a good book, the timed part gains one subtraction-free comparison per sheet and one comparison per read in the store benchmark, one comparison per read in the event benchmark, and in both a test of ReadBook's result per read. The try block should cost practically nothing when nothing is raised.

For the store I count sheets that actually yielded cells, by comparing cells before and after each sheet. I do not rely on BeginIterate returning true, since I only know that false means there is nothing to walk. The comparison with kSheets is for equality, because the same constant is given to GenerateXlsBook: a book with more filled sheets is not the workbook this benchmark describes either. I do not demand an exact cell total, because that would tie the check to details of the generator that I would have to verify first.

For the event road I only require that at least one cell arrived. TXLSEventCell carries a SheetIndex, so counting sheets there is possible, but it would add a test to every single event, and the handler's cost is part of what is being timed. A read without events is the clear failure, and one comparison after ReadBook catches it for free.

One limit should be plain. The try block covers ReadFromFile and not the walk over the store. A lookup such as GetItemView can raise for a bad string index, and such an exception would still escape. Guarding the walk would mean wrapping the whole switch, and a reader that accepts a file and then stores broken indexes is a defect in the engine, where a hard stop is acceptable.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. An empty folder should give two error rows and status 1. A book.xls filled with arbitrary text should probably give the reader's own message in both rows, again with status 1. A freshly generated book should give the usual counters in both rows and status 0, and generate itself should return what it returns now, since no benchmark has failed at that point. The usage comment at the top gets a sentence about the error rows and the status, because a caller would notice both.

@@ -6,14 +6,18 @@
 //   qm_excel_xls_read_bench generate DIR   writes DIR/book.xls
 //   qm_excel_xls_read_bench DIR [benchmark flags]
 // peak_rss_mib is the process's peak resident memory (run one benchmark per process to see each).
+// A book that is missing, cannot be read or comes back without its cells gives an error in place
+// of the figures, and the process then returns non-zero.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "excel/xls/BIFF5.h"
@@ -31,6 +35,9 @@
 
 constexpr int32_t kSheets = 4;
 std::string gFolder;
+bool gFailed = false;  // some benchmark ended with an error
+
+std::string BookPath() { return gFolder + "/book.xls"; }
 
 double PeakRssMib() {
     rusage usage{};
@@ -44,8 +51,38 @@
     state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
+// Gives the benchmark an error in place of figures; the caller then returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+    const std::string message = BookPath() + reason;
+    state.SkipWithError(message.c_str());
+    gFailed = true;
+}
+
+// False, with the benchmark failed, when there is no book to read.
+bool CheckBook(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(BookPath(), error)) return true;
+    Fail(state, " is missing: write it with generate DIR first");
+    return false;
+}
+
+// Reads the book through `files`; false, with the benchmark failed, when the reader raises.
+bool ReadBook(benchmark::State& state, TBIFFFileManager& files) {
+    files.SetFilename(BookPath());
+    try {
+        files.ReadFromFile();
+        return true;
+    } catch (const std::exception& e) {
+        Fail(state, std::string(": ") + e.what());
+    } catch (...) {
+        Fail(state, ": the read failed");
+    }
+    return false;
+}
+
 // ReadFromFile, then every value from the cell store.
 void BM_ReadFromFile(benchmark::State& state) {
+    if (!CheckBook(state)) return;
     std::int64_t cells = 0;
     double sum = 0;
     std::size_t text = 0;
@@ -54,10 +91,11 @@
         TXssManager model(&factory, nullptr);
         model.CreateMembers();
         TBIFFFileManager files(model);
-        files.SetFilename(gFolder + "/book.xls");
-        files.ReadFromFile();
+        if (!ReadBook(state, files)) return;
         cells = 0;
+        int32_t filled = 0;  // sheets that gave cells
         for (int32_t i = 0; i < model.Worksheets().Count(); ++i) {
+            const std::int64_t before = cells;
             TXLSCellMMU& store = *model.Worksheets().GetItems(i)->Cells;
             if (!store.BeginIterate(0)) continue;
             while (store.IterateNext()) {
@@ -70,6 +108,11 @@
                 }
                 ++cells;
             }
+            if (cells > before) ++filled;
+        }
+        if (filled != kSheets) {
+            Fail(state, ": cells in " + std::to_string(filled) + " of " + std::to_string(kSheets) + " sheets");
+            return;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -79,6 +122,7 @@
 
 // Every value handed to the cell event; nothing stored.
 void BM_DirectRead(benchmark::State& state) {
+    if (!CheckBook(state)) return;
     std::int64_t cells = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -92,8 +136,11 @@
             ++cells;
         };
         TBIFFFileManager files(model);
-        files.SetFilename(gFolder + "/book.xls");
-        files.ReadFromFile();
+        if (!ReadBook(state, files)) return;
+        if (cells == 0) {
+            Fail(state, ": no cell reached the cell event");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     Report(state, cells);
@@ -105,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return qm::bench::GeneratedDataMain(argc, argv, gFolder, [](const std::string& dir) {
+    const int status = qm::bench::GeneratedDataMain(argc, argv, gFolder, [](const std::string& dir) {
         bench::GenerateXlsBook(dir + "/book.xls", kSheets);
     });
+    return status == 0 && gFailed ? 1 : status;
 }
